Make deleting an overlay and ending an update batch safe when event handlers change the same collection. Page statements can run host callbacks before they return, and such a handler may delete other items. Today `Delete` and `EndUpdate` then carry on with an old position, so they can drop the wrong item, throw an index error or touch a freed one. `EndUpdate` also closes a batch that a handler has just opened and forgets its changes. The intended items must go, surviving ones must stay, and such a batch must stay open. An add in an open batch must count as a change even if a handler ends that batch meanwhile.

The root of this is the contract of `ExecJScript`: callbacks that a statement makes are handled before the call returns. Those callbacks can reach the host's event handlers, and a handler is free to call `Delete`, `BeginUpdate` or `EndUpdate` on the same collection. So any call that may send statements is a point after which the list can look different. `Delete`, `RemoveAt` and `EndUpdate` each hold an index across such a point.

`Delete` is the simplest case. Outside a batch on a ready map it calls `RemoveFromPage(item)` and then `RemoveAt(index)`, with the index it was given at the start. Take a list A, B and a call `Delete(1)`. If a handler deletes A while B's removal statements run, B moves to position 0. `RemoveAt(1)` then throws "List index out of bounds (1)", and B stays in the list although its removal statements have been sent.

`EndUpdate` has the same fault, and the result can be worse because no error appears. Take A, B, C, D with C marked for deletion, and a handler that deletes A once while C's removal statements run. D is rebuilt at position 3, then C is handled at position 2. After the handler the list is B, C, D, so `RemoveAt(2)` frees D, which nobody asked to delete and whose page object remains. The walk then reaches position 1, finds C still marked, sends its removal statements a second time and frees it. Only B is left, where B and D should be.

The existing check `i >= Count()` covers only a position that has fallen off the end. It does not notice that a valid position now holds a different item. There is also a lifetime problem in that loop: `item->fDeleteMe` is read after `BeforeEndUpdateItem(item)`, and nothing checks that the item still exists by then.

What has to survive a statement is therefore the identity of the item, not its index. The pointer alone is not enough, because a freed item's address may be given to an item created by the same handler, and a search by address would then find the newcomer. `TOverlayItem` already offers `LifeToken()`, which expires when the item is destroyed and is documented for use across nested message loops. I combine the two in a small file-local class, `THeldItem`, which keeps the pointer, the token and the last known position, and answers with the current position or -1.

The lookup should cost nothing noticeable in the normal case, since a batch can cover thousands of statements. `THeldItem::Position` first tests whether the item is still at its remembered position and calls `IndexOf` only if it is not. `EndUpdate` goes from the end to the start, so its own removals do not shift items still to be visited. Only a handler that moves items makes the linear search necessary.

For `EndUpdate` I take a snapshot of all items at the start and visit it backwards, which keeps today's order. The alternative is to keep the live index and correct it after each call, but that needs to know how many items below the current one have gone or arrived. With the snapshot, each item present at the start is taken up at most once by that walk, and items that have left the list are skipped. An item that a handler adds during the walk is not in the snapshot. An item appended today ends up behind the current position and is not visited either, so only an insertion at a low position behaves differently.

Inside the walk I ask for the position at three moments: before the item is touched, after `BeforeEndUpdateItem`, and after `RemoveFromPage`. The third answer is the index passed to `RemoveAt`. In the A, B, C, D example, C is found at position 1 after the handler, so C is freed and D stays. B is then rebuilt, A's token has expired and A is skipped, and the list ends as B, D. In the `Delete(1)` example, B is found at position 0 and removed without an exception.

`RemoveAt` has the same pattern on a smaller scale. It calls the virtual `Detach` and afterwards moves `fItems[size_t(index)]` out. Whether some `Detach` sends statements depends on the overlay kind, so I treat the call as another point where the list may change. If the item has gone by then, `RemoveAt` returns. The bad-index error is unaffected, because `THeldItem` obtains the item through `ItemAt`.

The flags are the second part. `EndUpdate` clears `fUpdate` before the walk, but at the very end it clears both `fUpdate` and `fUpdateItems` unconditionally. If a handler calls `BeginUpdate` and deletes an item whose turn has passed, or does so while `EndStatementBatch` handles the remaining callbacks, that item is only marked. The final reset closes this new batch and discards its record, so the handler's later `EndUpdate` does nothing and the marked item remains.

I therefore clear `fUpdate` once, before the walk, and drop `fUpdateItems` afterwards only if no batch is open. A batch that a handler leaves open keeps both flags, so `InUpdate()` is true after the outer `EndUpdate` returns, and the handler's own `EndUpdate` finishes the job. I leave `fUpdateItems` set during the walk, as it is now, because an overlay kind may read `UpdateItems()` while it rebuilds. The price is that a batch left open by a handler rebuilds the items even if it recorded nothing itself, which is redundant but harmless.

`AddItem` has a matching gap. It calls `AddToPage` first and records the change only afterwards, if `fUpdate` is still set. If a handler ends the batch during `AddToPage`, that `EndUpdate` sees no change and skips the rebuild of the new item. Recording the change before the call closes this. It also prevents an add outside a batch from being charged to a batch that a handler opens in the meantime.

The failure path keeps its behaviour. An exception from the walk still ends the statement batch through `EndBatchAfterFailure` and is rethrown, so the first failure is the one reported. I take the snapshot inside the `try`, so a failed allocation also closes the statement batch. The early case, with no ready map, no open batch or no recorded change, still only resets the flags, and I write it as an early return so that the walk is no longer nested.

Tests should use a collection whose `RemoveFromPage` or `Rebuild` runs a callback once. They should pin down both examples above, including that D survives and that C's removal statements are sent once. Further cases are a handler that deletes the very item being handled, one that clears the whole list during the walk, and one that opens a batch during `EndStatementBatch` and marks an item. In the last case `InUpdate()` must stay true and the next `EndUpdate` must remove the marked item. An add whose `AddToPage` ends the batch should show the new item being rebuilt.

@@ -1,7 +1,10 @@
 // Shared behaviour of the overlay collections and items.
 #include "map/overlays/TOverlayCollection.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The name is drawn here when an owner exists; AddItem may replace it on a ready map.
 TOverlayItem::TOverlayItem(TOverlayCollection *collection)
@@ -64,6 +67,55 @@
         owner->RaiseOverlayEvent(event);
     }
 }
+
+namespace {
+
+// An item to be found again after statements have run: their callbacks reach the host, whose
+// handlers may delete any item of the list or shift its position.
+class THeldItem
+{
+public:
+    THeldItem(const TOverlayCollection &list, int position)
+        : fList(&list)
+        , fItem(list.ItemAt(position))
+        , fLife(fItem->LifeToken())
+        , fPosition(position)
+    {}
+
+    // Only to be used while Listed.
+    TOverlayItem *Item() const { return fItem; }
+
+    // The item's position now, or -1 once it has left the list.
+    int Position() const
+    {
+        // The address of a freed item may already belong to a new one: the token decides.
+        if (fLife.expired())
+            return -1;
+        // Mostly nothing has moved, which spares the search.
+        if (fPosition < fList->Count() && fList->ItemAt(fPosition) == fItem)
+            return fPosition;
+        return fList->IndexOf(fItem);
+    }
+
+    bool Listed() const { return Position() >= 0; }
+
+private:
+    const TOverlayCollection *fList;
+    TOverlayItem *fItem;
+    std::weak_ptr<void> fLife;
+    int fPosition;
+};
+
+std::vector<THeldItem> HoldAll(const TOverlayCollection &list)
+{
+    std::vector<THeldItem> held;
+    held.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        held.emplace_back(list, i);
+    return held;
+}
+
+} // namespace
 
 TOverlayCollection::TOverlayCollection(TOverlayOwner *owner, const QString &prefix)
     : fOwner(owner)
@@ -140,9 +192,10 @@
     if (MapReady()) {
         if (FreshNameOnAdd(fUpdate))
             item->SetName(fOwner->NewItemName(fPrefix));
-        AddToPage(item, fUpdate);
+        // Recorded before the statements: a handler they run may end the batch.
         if (fUpdate)
             fUpdateItems = true;
+        AddToPage(item, fUpdate);
     }
     return item;
 }
@@ -158,20 +211,24 @@
     return it->get();
 }
 
-// Detach runs while the item is still listed; the item is freed when owned leaves scope, after it
-// has left both the list and the lookup.
+// Detach runs while the item is still listed, and the item is looked up again after it; the item
+// is freed when owned leaves scope, after it has left both the list and the lookup.
 void TOverlayCollection::RemoveAt(int index)
 {
-    TOverlayItem *item = ItemAt(index);
-    Detach(item);
-    std::unique_ptr<TOverlayItem> owned = std::move(fItems[size_t(index)]);
-    fItems.erase(fItems.begin() + index);
+    const THeldItem held(*this, index);
+    Detach(held.Item());
+    const int at = held.Position();
+    if (at < 0)
+        return;
+    std::unique_ptr<TOverlayItem> owned = std::move(fItems[size_t(at)]);
+    fItems.erase(fItems.begin() + at);
     fByName.remove(owned->fName, owned.get());
     owned->fCollection = nullptr;
 }
 
 // Three paths: without a ready map the item just goes; inside a batch it is only marked and
-// EndUpdate removes it; otherwise its removal statements precede freeing it.
+// EndUpdate removes it; otherwise its removal statements precede freeing it, wherever the handlers
+// they run have moved it, and unless one of those has freed it already.
 void TOverlayCollection::Delete(int index)
 {
     TOverlayItem *item = ItemAt(index);
@@ -184,8 +241,11 @@
         fUpdateItems = true;
         return;
     }
+    const THeldItem held(*this, index);
     RemoveFromPage(item);
-    RemoveAt(index);
+    const int at = held.Position();
+    if (at >= 0)
+        RemoveAt(at);
 }
 
 // Removing from the end avoids shifting the remaining items.
@@ -203,36 +263,49 @@
 void TOverlayCollection::EndUpdate()
 {
     // Without a ready map, an open batch or a recorded change, only the flags are reset.
-    if (MapReady() && fUpdate && fUpdateItems) {
-        // fUpdate is cleared first, so items see no open batch while being rebuilt.
+    if (!MapReady() || !fUpdate || !fUpdateItems) {
         fUpdate = false;
-        // Thousands of statements: sent in one go, not one wait for the page each.
-        fOwner->BeginStatementBatch();
-        try {
-            // Walking backwards keeps RemoveAt from shifting items not yet visited; the bounds
-            // check skips positions the list no longer reaches if handling an item shrank it.
-            for (int i = Count() - 1; i >= 0; --i) {
-                if (i >= Count())
-                    continue;
-                TOverlayItem *item = fItems[size_t(i)].get();
-                BeforeEndUpdateItem(item);
-                if (item->fDeleteMe) {
-                    RemoveFromPage(item);
-                    RemoveAt(i);
-                } else {
-                    Rebuild(item);
-                }
+        fUpdateItems = false;
+        return;
+    }
+    // fUpdate is cleared first, so items see no open batch while being rebuilt. If it is set again
+    // later, a handler has opened a batch of its own: that one keeps its record of changes.
+    fUpdate = false;
+    const auto dropChanges = [this] {
+        if (!fUpdate)
+            fUpdateItems = false;
+    };
+    // Thousands of statements: sent in one go, not one wait for the page each.
+    fOwner->BeginStatementBatch();
+    try {
+        // The items listed now are visited, whatever handlers do to the list meanwhile. Walking
+        // backwards keeps RemoveAt from shifting items not yet visited.
+        const std::vector<THeldItem> items = HoldAll(*this);
+        for (auto held = items.rbegin(); held != items.rend(); ++held) {
+            if (!held->Listed())
+                continue;
+            TOverlayItem *item = held->Item();
+            BeforeEndUpdateItem(item);
+            if (!held->Listed())
+                continue;
+            if (!item->fDeleteMe) {
+                Rebuild(item);
+                continue;
             }
-        } catch (...) {
-            fUpdateItems = false;
-            EndBatchAfterFailure();
-            throw;
+            RemoveFromPage(item);
+            const int at = held->Position();
+            if (at >= 0)
+                RemoveAt(at);
         }
-        fUpdateItems = false;
-        fOwner->EndStatementBatch();
-    }
-    fUpdate = false;
-    fUpdateItems = false;
+    } catch (...) {
+        dropChanges();
+        EndBatchAfterFailure();
+        throw;
+    }
+    dropChanges();
+    // The callbacks still outstanding are handled in here and may open a batch, too.
+    fOwner->EndStatementBatch();
+    dropChanges();
 }
 
 void TOverlayCollection::EndBatchAfterFailure() const
